The hover text of a satellite gives its azimuth only as a number of degrees. Someone at the antenna, looking for what blocks a weak signal, has to turn that number into a direction in their head. Please also name the direction, as one of the sixteen compass points in brackets after the degrees, for example "(SW)" for 225. An azimuth outside 0 to 360 should give the direction it wraps round to. Where no direction makes sense, because the azimuth is missing or not finite or the elevation is 90 degrees or more, the azimuth text should stay as it is today.

satellite_tooltip() builds the hover text by filling strings::SATELLITE_TIP with six values. The azimuth goes through number_or_na(), exactly as the elevation does: a missing value becomes strings::NOT_AVAILABLE, and anything else is formatted by text::general() and put into strings::SATELLITE_DEGREES. The reader therefore gets a bare figure. That is enough for an elevation, but an azimuth is a direction, and people outdoors think of directions as compass points.

Both the signal level graph and the sky view take their hover text from satellite_tooltip(), so this function is the right place for the direction: both displays gain it together and cannot disagree. The graph gains most, because its bars say nothing about where a satellite stands. I keep the degrees in front and add the compass point in brackets, so the exact figure is still there for anyone comparing it with other data.

I do not want to extend number_or_na() itself. It also serves the elevation, where a compass point would be nonsense, and a flag to tell the two cases apart would be clumsier than a separate helper. A small azimuth_text() can call number_or_na() for the figure and then decide whether a direction belongs after it. It takes the whole SatelliteEntry, because that decision needs the elevation as well as the azimuth. The angle arithmetic goes into its own compass_point(), which works on a plain double.

I choose sixteen points rather than eight. A sector is then 22.5 degrees wide, so the name is at most 11.25 degrees away from the true azimuth, which is good enough to look in the right direction. With eight points the error could reach 22.5 degrees. Each sector is centred on its point, so the index comes from rounding the azimuth divided by 22.5, not from truncating it. Truncation would call 44 degrees "NNE" although it is one degree from north-east.

Take an entry with elevation 30 and azimuth 225. Today the azimuth part is just what strings::SATELLITE_DEGREES makes of "225". With the change, 225 / 22.5 is 10, and index 10 counted from north is "SW", so the same text is followed by " (SW)". For azimuth 350 the quotient is about 15.56, which rounds to 16. That is one past the end of the table, so the index is taken modulo the table size and becomes 0, giving "N". Without that modulo the northern sector would read out of bounds for azimuths from 348.75 upwards.

The azimuth is a std::optional<double>, and nothing in its type limits it to one turn. I reduce it with std::fmod and add a full circle when the remainder is negative, so -45 becomes 315 and is named "NW", while 360 becomes 0 and is named "N". The printed degrees are not normalised: they still show the value that came in, which matters in a diagnostic tool. A value that is not finite has no direction, and rounding it to an integer would give an unspecified result, so azimuth_text() returns the plain figure before compass_point() is reached.

The elevation matters in one case. A satellite straight overhead has no horizontal direction, and whatever azimuth comes with it is arbitrary. When the elevation is present and at least 90, I leave the compass point out and show the figure as today. A missing elevation does not suppress it, because the azimuth is still meaningful by itself. A missing azimuth keeps the plain strings::NOT_AVAILABLE text, with no empty brackets after it.

same_tooltip() must notice every change that alters the hover text, as its comment demands. The compass point is derived from the azimuth and the elevation alone, and both are already compared there, so the comparison stays as it is. I want to record that in the comment, since the next reader will ask the same question. The comment on the shared helpers should mention the compass point too. The point names have to be constants in this source file, as the change stays within it; they are short enough to sit beside the arithmetic that depends on their order.

A test should pin down the sector edges: 11.24 gives "N", 11.25 gives "NNE" because std::lround rounds halves away from zero, and 348.75 gives "N" again. It should also cover -45, a missing azimuth, and an elevation of 90 with an azimuth present, where no brackets may follow. The end-to-end test builds its expected tips by calling satellite_tooltip(), so it follows the new text. Any test that spells out an azimuth line literally would need the compass point added, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "orbiscope/core/colours.h"
@@ -20,13 +23,41 @@
 // Supplies the pieces that satellite displays have in common: style lookup, age test, label and
 // hover texts, a skip report and the rate notice. The functions keep no state; they work on the
 // entry or scene they are given. Missing figures become a "not available" text rather than a
-// number.
+// number, and an azimuth is followed by its compass point where it has one.
 constexpr const char* NOTICE_COLOUR = "gray";
 constexpr int NOTICE_OUTLINE = 2;
+
+constexpr double FULL_CIRCLE = 360.0;  // degrees
+constexpr double ZENITH = 90.0;        // elevation straight overhead, degrees
+
+// Clockwise from north, as the azimuth counts; compass_point() depends on this order.
+constexpr std::array<const char*, 16> COMPASS_POINTS = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 QString number_or_na(const std::optional<double>& value, const QString& form) {
     if (!value) return strings::NOT_AVAILABLE;
     return form.arg(QString::fromStdString(text::general(*value)));
+}
+
+// The compass point nearest to a finite azimuth in degrees; one outside 0 to 360 wraps round.
+QString compass_point(double azimuth) {
+    double turn = std::fmod(azimuth, FULL_CIRCLE);
+    if (turn < 0.0) turn += FULL_CIRCLE;
+    // Each point stands in the middle of its sector, hence rounding. The last half sector before
+    // 360 rounds up to the table's size and belongs to north again.
+    const double sector = FULL_CIRCLE / static_cast<double>(COMPASS_POINTS.size());
+    const auto nearest = static_cast<std::size_t>(std::lround(turn / sector));
+    return QString::fromLatin1(COMPASS_POINTS[nearest % COMPASS_POINTS.size()]);
+}
+
+// The azimuth in degrees with its compass point in brackets.
+QString azimuth_text(const SatelliteEntry& entry) {
+    const QString degrees = number_or_na(entry.azimuth, strings::SATELLITE_DEGREES);
+    if (!entry.azimuth || !std::isfinite(*entry.azimuth)) return degrees;
+    // Straight overhead there is no direction to look in, whatever azimuth was sent.
+    if (entry.elevation && *entry.elevation >= ZENITH) return degrees;
+    return QStringLiteral("%1 (%2)").arg(degrees, compass_point(*entry.azimuth));
 }
 
 }  // namespace
@@ -55,13 +86,14 @@
         entry.snr ? strings::SATELLITE_LEVEL.arg(*entry.snr) : strings::NOT_AVAILABLE;
     return strings::SATELLITE_TIP.arg(
         system, prn_text(entry.number), number_or_na(entry.elevation, strings::SATELLITE_DEGREES),
-        number_or_na(entry.azimuth, strings::SATELLITE_DEGREES), level,
+        azimuth_text(entry), level,
         entry.used ? strings::SATELLITE_USED : strings::SATELLITE_UNUSED);
 }
 
 bool same_tooltip(const SatelliteEntry& a, const SatelliteEntry& b) {
     // Must cover each field satellite_tooltip() uses, or a changed figure would go unnoticed. Two
-    // missing values count as equal.
+    // missing values count as equal. The compass point follows from the azimuth and the elevation,
+    // which are both compared, so it needs no comparison of its own.
     return a.system == b.system && a.number == b.number && a.elevation == b.elevation &&
            a.azimuth == b.azimuth && a.snr == b.snr && a.used == b.used;
 }
